When a dataset has even one calculated or lookup field, the text export falls back to walking the record buffers, and there it asks AsString for the value of every exported field. Plain texts, integers, floats, booleans, dates and times then lose the direct slot reading and the reuse of repeated texts that other exports get, so one extra column makes a large export do needless work throughout. Stored fields should be read equally cheaply in both cases. The exported text, the blocks handed on and the order of records must stay as they are.

The export has two ways through the records, chosen by `calculated || !cursor_`. With neither condition true, it builds an `ExportColumn` per field, enters `dsFilter` and reads each record of the view in place. Otherwise it steps through the record buffers with `Next()`, because, as the comment there says, calculated and lookup values exist only in those buffers. Stepping is justified. What is not justified is how the values are read while stepping.

In the stepping branch, the inner loop calls `field->AsString()` for every field in `fields`, including those that have a perfectly good slot in the record data. The columns are built only inside the `else` branch, so nothing about slots is known on the other side. One calculated column therefore decides how all the other columns are read, although it has no bearing on where their values live.

Dates and times show the loss best. The in-place branch treats them as `CachedAsString`, which formats each distinct slot value once and then takes the text from the column's map. The stepping branch formats the value again for each record. Integers and short texts lose less per value, but they too go through the general field access and a fresh string instead of a read at a known offset.

The slots are available while stepping as well. `GetActiveRecBuf()` is declared as the record data block that field access uses in the current state, and a record buffer starts with a copy of the record data, laid out like the stored record. So the same offset and slot width apply, and a slot read from that block sees the same bytes that `AsString` would start from. That is what makes sharing the reading code safe and not merely convenient.

I considered keeping the stepping branch only for the calculated fields, with the view read in place for the rest. That would mean two positions advancing in step, one in the view and one in the buffer window, and a state switch between them for each record. Event handlers run while `Next()` moves, so keeping the two aligned would be fragile. Reading everything from the current buffer keeps a single source of truth per line.

Copying the switch over `column.kind` into the second branch would also work, but then the two copies could drift apart. I prefer a small class, `ExportWriter`, which owns the columns, the separator and the block being built. Its `AddRecord` takes the record data and produces one finished line. The two branches then differ only in how they find the next record, which is the real difference between them.

`ColumnFor` needs some care, because it now meets fields that the in-place branch probably never passes to it. A calculated or lookup field has no `FieldNo` in the definitions, so `field->FieldNo() - 1` would be a negative index for `GetFieldInfo`. I do not want to depend on how the cursor treats that, so such a field returns early with the default kind, `ByAsString`. The cursor becomes a pointer for a similar reason: the stepping branch also serves a dataset without a cursor, and there every column has to be `ByAsString`.

There is one more case where a slot cannot be read. `GetActiveRecBuf()` may return null, for example if a handler running during the walk leaves no current record. The present loop would simply ask the field, and reading a field of an empty dataset gives an empty text. `AppendColumn` keeps that: with null data it uses `ByAsString` whatever the column's kind, and it does no pointer arithmetic on the null block.

The cache carries over without a new key. `CachedAsString` looks up the bytes of the slot and on a miss calls `AsString` on the field, which reads the record of the current state. In the in-place branch that is the filter record, and in the stepping branch it is the active buffer, which is also where the slot came from. Slot and text therefore belong to the same record in both. Only its comment needs correcting, since it speaks of the filter record alone.

Take a dataset with an integer, a date and a calculated text, exported with `;`, holding three records that share one date. If the first record has 7, a date shown as 01.02.2024 and the text Oak, the present loop makes three `AsString` calls for it and writes `"7";"01.02.2024";"Oak"` followed by CR LF. Over the three records that is nine calls. With the shared writer the integer goes through `std::to_chars`, the date is formatted once for all three records, and the calculated text is asked for three times. That makes four calls, and the first line is the same.

A text cut to its field's size is the other case worth checking by hand. Suppose a string field of Size 4 holds the three Cyrillic letters Ябв in its slot, which is six bytes in UTF-8. The string field's own contract is at most Size bytes, cut at a character boundary, so `AsString` should give Яб. The slot branch passes the same bytes through `Utf8Truncate` with `column.size` equal to 4 and also ends with Яб. The stepping export now relies on this agreement, as the in-place one already does.

The handling of lines and blocks has to stay exactly as it is. A line loses its last separator only when there are columns, then gets CR LF, and the block is handed on once it reaches `kExportBlockBytes`. Whatever is left goes out after the last record, and nothing is written for an empty block, so an empty view still produces no call to `write`. I put the handing on into one `Flush`, used both at the threshold and at the end.

The order around the walk matters too. `First()` still comes before the columns are built, because it finishes a pending edit, and the writer is created just after it. The state scope still closes before the remaining lines are handed on, and an exception from `write` still leaves through the same `catch`, which restores the record number and enables the controls again. I also include `<functional>` directly, since the writer now names `std::function` in its own members.

A test should export the same records twice, once with stored fields only and once with a calculated field as well, and compare the stored part of each line. The records should cover a repeated date, a negative integer, a float, a boolean, a text longer than its field allows and a long heap text, with both a tab and a semicolon as separator. The full lines can be compared with `ExportLine` over the `AsString` values, which is independent of the slot reading. A lookup field and an empty view complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -54,7 +55,8 @@
 // to the field's Size, never inside a character; an integer in decimal; a
 // float through FloatToStr). Booleans, dates and times, whose few distinct
 // values repeat, go through AsString once per distinct slot value. Every
-// other field goes through AsString each time.
+// other field, calculated and lookup fields among them, goes through AsString
+// each time.
 struct ExportColumn {
   enum Kind { ByAsString, InlineText, HeapText, Integer, Float, CachedAsString };
   TField* field = nullptr;
@@ -69,10 +71,13 @@
 // More distinct values than this are not worth keeping.
 constexpr size_t kMaxCachedTexts = 100'000;
 
-ExportColumn ColumnFor(TField* field, const TzelCursor& cursor) {
+// cursor may be null: no field has a slot then.
+ExportColumn ColumnFor(TField* field, const TzelCursor* cursor) {
   ExportColumn column;
   column.field = field;
-  const TzelField* info = cursor.GetFieldInfo(field->FieldNo() - 1);
+  // Calculated and lookup fields have no FieldNo and no slot.
+  if (!cursor || field->FieldNo() <= 0) return column;
+  const TzelField* info = cursor->GetFieldInfo(field->FieldNo() - 1);
   if (!info) return column;
   column.offset = info->Offset;
   column.slotWidth = std::min<int>(field->DataSize(), info->Size);
@@ -97,7 +102,9 @@
   return column;
 }
 
-// The field's AsString for the record exposed as the filter record, taken
+// The field's AsString for the record that slot belongs to, which must be the
+// one field access reads in the current state (the filter record in state
+// dsFilter, the active buffer while browsing), taken
 // from the column's texts when its slot value was met before.
 const std::string& CachedAsString(ExportColumn& column, const char* slot, std::string& scratch) {
   uint64_t value = 0;
@@ -110,15 +117,84 @@
   return scratch;
 }
 
-// Appends one value and its separator to the line being built.
-void AppendValue(std::string& out, std::string_view value, char separator) {
-  if (separator == '\t') {
-    out += value;
-  } else {
-    out += DoubleQuoted(value);
-  }
-  out += separator;
-}
+// Builds the lines of one export and hands them on in blocks of whole lines.
+// Both ways through the records use it, so a stored field is read from its
+// slot whether or not the dataset has calculated fields.
+class ExportWriter {
+ public:
+  // fields: the exported fields in line order; cursor describes their slots.
+  // write must outlive the writer.
+  ExportWriter(const std::vector<TField*>& fields, const TzelCursor* cursor,
+               const std::function<void(std::string_view block)>& write, char separator)
+      : write_(write), separator_(separator) {
+    columns_.reserve(fields.size());
+    for (TField* field : fields) columns_.push_back(ColumnFor(field, cursor));
+    block_.reserve(kExportBlockBytes + 4096);
+  }
+
+  // Adds the line of one record. data is the record data that field access
+  // uses in the current state; when null, every field goes through AsString.
+  void AddRecord(const char* data) {
+    for (ExportColumn& column : columns_) AppendColumn(column, data);
+    if (!columns_.empty()) block_.pop_back();  // the last separator
+    block_ += "\r\n";
+    if (block_.size() >= kExportBlockBytes) Flush();
+  }
+
+  // Hands on the lines held so far.
+  void Flush() {
+    if (block_.empty()) return;
+    write_(block_);
+    block_.clear();
+  }
+
+ private:
+  // Appends one field's value, read the way its column says.
+  void AppendColumn(ExportColumn& column, const char* data) {
+    const ExportColumn::Kind kind = data ? column.kind : ExportColumn::ByAsString;
+    const char* slot = data ? data + column.offset : nullptr;
+    switch (kind) {
+      case ExportColumn::InlineText:
+        AppendValue(Utf8Truncate(SlotInlineText(slot, column.slotWidth), column.size));
+        break;
+      case ExportColumn::HeapText:
+        AppendValue(Utf8Truncate(SlotHeapText(slot), column.size));
+        break;
+      case ExportColumn::Integer: {
+        char digits[16];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, SlotValue<int32_t>(slot)).ptr;
+        AppendValue(std::string_view(digits, size_t(end - digits)));
+        break;
+      }
+      case ExportColumn::Float:
+        AppendValue(FloatToStr(SlotValue<double>(slot)));
+        break;
+      case ExportColumn::CachedAsString:
+        AppendValue(CachedAsString(column, slot, scratch_));
+        break;
+      case ExportColumn::ByAsString:
+        AppendValue(column.field->AsString());
+        break;
+    }
+  }
+
+  // Appends one value and its separator to the line being built.
+  void AppendValue(std::string_view value) {
+    if (separator_ == '\t') {
+      block_ += value;
+    } else {
+      block_ += DoubleQuoted(value);
+    }
+    block_ += separator_;
+  }
+
+  const std::function<void(std::string_view block)>& write_;
+  const char separator_;
+  std::vector<ExportColumn> columns_;
+  std::string block_;
+  std::string scratch_;  // a text CachedAsString does not keep
+};
 
 }  // namespace
 
@@ -140,69 +216,28 @@
   }
   DisableControls();
   try {
-    std::string block;
-    block.reserve(kExportBlockBytes + 4096);
-    auto endLine = [&] {
-      if (!fields.empty()) block.pop_back();  // the last separator
-      block += "\r\n";
-      if (block.size() >= kExportBlockBytes) {
-        write(block);
-        block.clear();
-      }
-    };
     First();  // also finishes a pending edit
+    ExportWriter lines(fields, cursor_, write, separator);
     if (calculated || !cursor_) {
       // Calculated and lookup values exist only in the record buffers: go
-      // through them record by record.
+      // through them record by record. Stored fields are read from the slots
+      // of the active buffer's record data.
       const int count = RecordCount();
       for (int line = 0; line < count; ++line) {
-        for (TField* field : fields) AppendValue(block, field->AsString(), separator);
-        endLine();
+        lines.AddRecord(GetActiveRecBuf());
         Next();
       }
     } else {
       // Read the records of the view in place (state dsFilter shows the
       // filter record), without copying each into a record buffer.
-      std::vector<ExportColumn> columns;
-      for (TField* field : fields) columns.push_back(ColumnFor(field, *cursor_));
       TzelStateScope scope(*this, dsFilter, filterRecord_);
-      char digits[16];
-      std::string scratch;
       for (int index = 0; index < ViewCount(); ++index) {
         TzelRecord* record = view_.At(index);
         filterRecord_ = record;
-        const char* data = record->Data.get();
-        for (ExportColumn& column : columns) {
-          const char* slot = data + column.offset;
-          switch (column.kind) {
-            case ExportColumn::InlineText:
-              AppendValue(block, Utf8Truncate(SlotInlineText(slot, column.slotWidth), column.size),
-                          separator);
-              break;
-            case ExportColumn::HeapText:
-              AppendValue(block, Utf8Truncate(SlotHeapText(slot), column.size), separator);
-              break;
-            case ExportColumn::Integer: {
-              const auto end =
-                  std::to_chars(digits, digits + sizeof digits, SlotValue<int32_t>(slot)).ptr;
-              AppendValue(block, std::string_view(digits, size_t(end - digits)), separator);
-              break;
-            }
-            case ExportColumn::Float:
-              AppendValue(block, FloatToStr(SlotValue<double>(slot)), separator);
-              break;
-            case ExportColumn::CachedAsString:
-              AppendValue(block, CachedAsString(column, slot, scratch), separator);
-              break;
-            case ExportColumn::ByAsString:
-              AppendValue(block, column.field->AsString(), separator);
-              break;
-          }
-        }
-        endLine();
+        lines.AddRecord(record->Data.get());
       }
     }
-    if (!block.empty()) write(block);
+    lines.Flush();
     if (recNo >= 1) SetRecNo(recNo);
   } catch (...) {
     if (recNo >= 1) SetRecNo(recNo);
